The power-law channel test states the exact velocity profile in several forms. The formula stands in the comment above the test, and it is spelled out again inside the comparison loop. The peak appears once as an expression in n and once as a bare 4/3. The cell-centre position is also worked out twice, once for the probe points and once for the exact values. Please state the profile in a single piece of code and take the compared values and the peak from it, so that these pieces cannot drift apart. The tolerances and what the test accepts must stay as they are.

The test probes X-velocity at the centre of each cell across the gap and compares the readings with the exact developed profile of a power-law liquid. The physics is sound, but it is spread over several places. The comment above the test gives the formula in y/h. The loop computes s as the distance from the middle of the gap, and then computes exact from peak and a power of s. The peak is U * (2 * n + 1) / (n + 1) for the comparison and the literal 4.0 / 3.0 for the final check. That literal is only right because n is 0.5, and nothing in the code connects the two.

The cell centres have the same problem. The expression (j + 0.5) * d places a probe point above the lower wall at 0.001, and it appears again in the second loop, where it is turned into s. The reading u[j] and its exact value therefore belong together only because two loops happen to use the same expression. If someone shifted the sample points in the first loop alone, the test would compare the solved velocity with the profile at another height, and the failure would look like a solver error.

I want the profile to be one small function in the anonymous namespace, PowerLawProfile(n, eta), where eta is the fraction of the gap from one plate to the other. It returns the velocity in units of the mean, because the mean velocity U is only a scale factor and the last check already divides by U. The peak then needs no formula of its own, since it is the same function at eta = 0.5, where the power term is zero. The comment above the test can refer to the function, and the formula moves to the function's own comment.

The loop that builds the points should also build the exact values. It computes y once, pushes the point at 0.001 + y and pushes PowerLawProfile(n, y / h). The comparison then only has to divide u[j] by U, subtract exact[j] and divide by peak. I considered a lambda inside the test, but the formula deserves a comment of its own, and a named function keeps the test body to sampling and checking. The shared header already has a helper that returns an exact Couette profile together with its readings. A similar structure here would be heavier than a single profile at a single station needs.

The numbers confirm that the meaning is unchanged. For j = 0 the cell centre lies at 0.025 of the gap, so s is 0.95 and its cube is 0.857375. Today exact is 1e-4 times 4/3 times 0.142625, about 1.902e-5. The new value is about 0.1902 in units of U, which is the same velocity. For the peak, the function gives 2 / 1.5 times 1, which is 4/3, so the final check keeps its expected value and its tolerance of 0.03.

Dividing by U before the subtraction instead of after it can change the relative deviation only by rounding, which is far below the limit of 0.03. I keep std::max and EXPECT_LT on the largest deviation rather than switching to a check per cell. Probe returns NaN for a point it cannot answer, and std::max(largest, NaN) leaves largest as it is. A check per cell would reject such a reading, which may be worth having, but it would change what the test accepts and so belongs in a separate change.

Both checks now take their reference from one function, so a mistake in it would reach both of them. I accept that, because the reference is compared with a solved flow and not with itself, and a wrong exponent or factor would show up as a deviation across the gap. The sentence in the test about 4/3 U and 3/2 U stays true, and it still tells the reader what value to expect in the middle. No separate test of the function is needed, because the existing comparison exercises it at every cell centre and at the middle of the gap.

@@ -14,14 +14,23 @@
 
 using physicstest::Project;
 
+// The developed velocity of a power-law liquid of index n between two
+// plates, in units of its mean, at the fraction `eta` of the gap (0 on one
+// plate, 1 on the other): (2n + 1)/(n + 1) (1 - |1 - 2 eta|^((n + 1)/n)).
+// It peaks in the middle, at eta = 0.5; n = 1 gives the Newtonian parabola.
+double PowerLawProfile(double n, double eta) {
+  const double s = std::fabs(1.0 - 2.0 * eta);
+  return (2 * n + 1) / (n + 1) * (1.0 - std::pow(s, (n + 1) / n));
+}
+
 // Plane Poiseuille flow of the database's "Power-law liquid" (index
 // n = 0.5, consistency 0.01 Pa s^0.5, its viscosity held to 1 Pa s at
 // vanishing shear) as a two-dimensional task, the channel of the Newtonian
 // case: gap h = 10 mm, 20 cells across it, a uniform inflow of mean U and
 // the outlet at a fixed pressure. At mid-length the flow is developed and
-// follows u = U (2n + 1)/(n + 1) (1 - |1 - 2y/h|^((n + 1)/n)): a blunter
-// profile than the parabola, its peak 4/3 U instead of the 3/2 U a
-// Newtonian liquid of the same consistency would reach.
+// follows u = U PowerLawProfile(n, y/h): a blunter profile than the
+// parabola, its peak 4/3 U instead of the 3/2 U a Newtonian liquid of the
+// same consistency would reach.
 TEST(NonNewtonianFlow, PowerLawLiquidBetweenPlatesTakesTheBluntProfile) {
   constexpr double U = 1e-4, h = 0.01, depth = 0.009, x = 0.0155, n = 0.5;
   constexpr int cells = 20;
@@ -47,20 +56,21 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(project.Log().find("NONNEWTON=1"), std::string::npos);
   std::vector<std::array<double, 3>> points;
-  for (int j = 0; j < cells; ++j) points.push_back({x, 0.001 + (j + 0.5) * d, 0.004});
+  std::vector<double> exact;  // in units of U
+  for (int j = 0; j < cells; ++j) {
+    const double y = (j + 0.5) * d;  // from the lower wall
+    points.push_back({x, 0.001 + y, 0.004});
+    exact.push_back(PowerLawProfile(n, y / h));
+  }
   const std::vector<double> u = project.Probe(points, "X-velocity");
   ASSERT_EQ(u.size(), points.size());
-  const double peak = U * (2 * n + 1) / (n + 1);
+  const double peak = PowerLawProfile(n, 0.5);  // in units of U
   double largest = 0.0;
-  for (int j = 0; j < cells; ++j) {
-    const double s = std::fabs(1.0 - 2.0 * (j + 0.5) * d / h);
-    const double exact = peak * (1.0 - std::pow(s, (n + 1) / n));
-    largest = std::max(largest, std::fabs(u[j] - exact) / peak);
-  }
+  for (int j = 0; j < cells; ++j) largest = std::max(largest, std::fabs(u[j] / U - exact[j]) / peak);
   EXPECT_LT(largest, 0.03);
   // The middle of the gap: near 4/3 U, well short of the parabola's 3/2 U.
   const double middle = 0.5 * (u[cells / 2 - 1] + u[cells / 2]);
-  EXPECT_NEAR(middle / U, 4.0 / 3.0, 0.03);
+  EXPECT_NEAR(middle / U, peak, 0.03);
 }
 
 }  // namespace
